A test can give a child program extra environment variables or replace inherited ones, but it cannot take a variable away. `DISPLAY=` still leaves DISPLAY defined, and a program may treat an empty variable differently from a missing one. An env entry without an equals sign should remove the variable it names, a trailing `*` should cover every name with that beginning, and `*` alone should clear the environment. Entries should apply in order, so that later ones can set variables again. A child left without PATH should still have a bare program name looked up in the system's standard directories.

The environment of a child is built in `ChildEnvironment`. It copies the inherited entries that no override replaces, then appends the whole `overrides` list with a single `insert`. That covers two wishes, adding a variable and replacing one. The third wish, a child in which a variable does not exist, has no expression here.

The closest a test can come today is an empty value. The command line tests pass `DISPLAY=` and `QT_QPA_PLATFORM=`, which leaves both variables defined and empty. For a program that calls `getenv` and checks only for a null pointer, that is a different situation from a missing variable. A test about a missing variable therefore has to change the environment of the test process itself, and that affects everything else the process starts.

An entry without an equals sign is free to carry the new meaning. The `insert` passes such a string to the child as it stands, where it defines no variable, so no caller can get anything useful from it now. Giving it the meaning "remove this name" needs no new field in `ChildOptions` and no new parameter. Because the rule belongs to the list itself, anything that builds its environment through `ChildEnvironment` gets it.

I also want a form for groups of variables. Locale and toolkit settings come in families, and a test that has to list each `LC_` variable by hand misses the one that only another machine sets. A `*` at the end of the entry is enough for that, and `*` alone then has the natural meaning of an empty environment. I do not want full pattern matching: a star anywhere else stays an ordinary character, which keeps the rule short enough for one comment.

Order matters as soon as removal exists. If removals applied only to inherited entries, a shared list that sets a variable could not be followed by a bare name that takes it out again. If they applied after everything else, `*` followed by `HOME=/x` would leave nothing. So I go through `overrides` from front to back: an entry with an equals sign is appended, and one without it erases the matching entries gathered so far. With this rule both combinations do what their order suggests.

Take an inherited environment of `PATH=/usr/bin`, `LC_ALL=C`, `LC_TIME=C` and `LANG=C`, with the overrides `LC_*` and `LANG=en`. At present the child gets `PATH=/usr/bin`, both `LC_` variables unchanged, the useless string `LC_*`, and `LANG=en`. With the new loop, `LC_*` erases the two `LC_` entries and is not passed on itself, so the child gets exactly `PATH=/usr/bin` and `LANG=en`.

The comparison has to work on whole names. `Removes` cuts the entry at its first equals sign and compares the result with the removal, so `PATH` does not touch `PATHS=/x`, and an equals sign inside a value does no harm. For a trailing star it drops the star and asks whether the name begins with the rest. With `*` alone the rest is empty, every name begins with it, and every entry gathered so far goes. An empty string as an override matches only an entry with an empty name, so in practice it does nothing, and it no longer reaches the child as an empty entry.

Removing variables makes one existing weakness in `FindProgram` much easier to hit. The function starts with an empty `dirs` and fills it from the `PATH=` entry, so a missing PATH and an empty PATH look the same afterwards. The search then has a single empty piece, which stands for the current directory. A test that clears the environment and starts `sh` would therefore look for `sh` next to itself and probably fail to start, for a reason that has nothing to do with what it tests.

I separate the two cases with a `std::optional<std::string>`. When a `PATH=` entry exists its value is used, even when it is empty, so `PATH=` keeps meaning the current directory. When there is no such entry, the directories come from `confstr` with `_CS_PATH`, the system's own answer to where its standard programs are. On a typical Linux system that value is `/bin:/usr/bin`, so `sh` is found as `/bin/sh` after `*`. I prefer asking the system to writing such a list into the code, and I prefer it to using the PATH of the test process, because the lookup is meant to follow the environment of the child. The child itself still gets no PATH, since only the lookup uses the default.

`confstr` reports a size that includes the terminating null character, so `DefaultPath` allocates that size, fills the string, and then shortens it by one. Without the last step the null character would end up inside the last directory name. If the system defines no value the call gives 0, the function returns an empty string, and the lookup falls back to the current directory as it does now.

Lists made up only of entries with an equals sign behave as before. They are appended in the same order, and two settings of the same name both stay in the list as they do today. I considered letting the last setting win there too, but that could change what an existing test passes to its child, and removal does not need it. The one difference outside the new entries concerns a test process that itself runs without PATH, whose bare program names are now looked up in the standard directories first.

Tests can pin this down by running `env` through `ProgramOutput` and reading its lines. A bare name should leave no line for that variable, while `NAME=` should still give an empty one. `LC_*` followed by `LC_ALL=C` should leave `LC_ALL` as the only variable of that family. `*` followed by `HOME=/x` should print just `HOME=/x`, which also proves that `env` was found without a PATH. A setting followed by its bare name should be gone, and removing `PATH` should leave a variable called `PATHS` in place.

@@ -3,6 +3,11 @@
  * Spawn() prepares environment, streams and session; ChildProcess then looks after the pid, while
  * ProgramOutput() reads a pipe and waits by itself. The flag reaped_ guards the pid: once the
  * child has been waited for, its number may pass to another process, so no signal may follow.
+ *
+ * An entry of an env list sets a variable when it has a '=' and takes variables away when it has
+ * none: "DISPLAY" removes DISPLAY, "LC_*" every variable whose name starts with LC_, and "*" the
+ * whole environment. The entries apply in order, so {"*", "HOME=/x"} gives a child that has HOME
+ * and nothing else.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -40,7 +47,23 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The current environment with `overrides` put in place of the entries they name.
+// Whether an item of an env list takes variables away instead of setting one.
+bool IsRemoval(std::string_view item) { return item.find('=') == std::string_view::npos; }
+
+// Whether `removal` covers the variable that `entry` ("NAME=value") sets. A '*' at the end of
+// `removal` stands for any rest of the name; anywhere else it is an ordinary character.
+bool Removes(std::string_view removal, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  if (!removal.empty() && removal.back() == '*') {
+    removal.remove_suffix(1);
+    // For "*" alone nothing is left, and every name starts with that.
+    return name.rfind(removal, 0) == 0;
+  }
+  return name == removal;
+}
+
+// The current environment with `overrides` put in place of the entries they name, and without the
+// variables that they remove.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -52,18 +75,44 @@
         std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) { return o.rfind(name, 0) == 0; });
     if (!overridden) entries.push_back(entry);
   }
-  entries.insert(entries.end(), overrides.begin(), overrides.end());
+  // In order, so that a removal also takes away what an earlier override has set, and a later
+  // override can set again what a removal took.
+  for (const std::string& o : overrides) {
+    if (IsRemoval(o)) {
+      const auto removed =
+          std::remove_if(entries.begin(), entries.end(), [&](const std::string& entry) { return Removes(o, entry); });
+      entries.erase(removed, entries.end());
+    } else {
+      entries.push_back(o);
+    }
+  }
   return entries;
 }
 
-// argv[0] as the child's own PATH finds it; unchanged when it names a path
-// or nothing is found (the spawn then fails).
+// The directories in which the system keeps its standard programs, separated
+// by colons; "" when it does not tell.
+std::string DefaultPath() {
+  // The size counts the terminating null character.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+// argv[0] as the child's own PATH finds it, or the system's default path when
+// the child has no PATH; unchanged when it names a path or nothing is found
+// (the spawn then fails).
 std::string FindProgram(const std::string& name, const std::vector<std::string>& environment) {
   if (name.find('/') != std::string::npos) return name;
-  std::string dirs;
+  std::optional<std::string> path;
   for (const std::string& e : environment) {
-    if (e.rfind("PATH=", 0) == 0) dirs = e.substr(5);
-  }
+    if (e.rfind("PATH=", 0) == 0) path = e.substr(5);
+  }
+  // A PATH that is set but empty means the current directory. Only a missing one, as after the
+  // removal "*", gives way to the default.
+  const std::string dirs = path ? *path : DefaultPath();
   size_t start = 0;
   // The <= lets an empty last piece through: for "/a:" the second round has start 3, equal to the
   // size, and tries the bare name in the current directory.
